The entry id tests leave gaps in what they do to a header before adding or merging by id. They never reserve room for entries, although draft assemblies do. They check the order after a write only for INFO, not for FORMAT or contig lines. They do not remove a section's ids one by one, an absent id or a repeated id, and they merge only into a header whose entries have not been removed or sorted. Please cover these cases, so that a stale id position shows up as a failing test instead of a duplicated or misplaced definition. The existing checks must stay.

The header remembers where each id stands, so that adding and merging do not scan the section every time. That memory is only right as long as every member that moves or removes entries keeps it in step. The tests here exist to catch the member that forgets. I therefore want them to go through each such member, and the present cases do not reach all of them.

The table of changes removes one id, removes the first id, removes the whole section with a null id, and replaces the header through `read`. The removal of the section is the nearest relative of a case that is missing: the section also goes away when its last entry is removed by id. That probably takes a different branch in `removeEntry`, because the section has to be dropped after the entries are filtered rather than at once.

A concrete input shows the difference. Each row starts from contigs `a`, `b` and `c` with length 3, and `b` is added once more so that the index is built. Under the present rows, removing the section and adding `b` gives the ids `{"b"}` with length 5 at position 0. The new row removes `b`, `a` and `c` one after the other and then adds `c`, so it expects `{"c"}` with length 5 at position 0. A position left over from the old section would point past the end of the new one.

Removing an id that is not there is the opposite edge. After `removeEntry("contig", "d")` the three contigs must still stand in their order, and adding `c` must replace position 2. The row guards against a removal that drops too much, and against an index that is not rebuilt properly after a removal that changed nothing.

The last row of the table reads `c`, `a`, `c` and expects that adding `c` replaces the first one. It does not say what happens when such a repeated id is removed. `removeEntry` is documented to remove the section's entries with that id, so both must go, and a later `c` must be appended behind `a`. The expected ids are `{"a", "c"}` with length 5 at position 1. I add `a` again between the read and the removal, so that an index of the read entries exists before they change.

`reserveEntries` is different in kind, because it changes no entry but may move all of them in memory and may resize the table of positions. Two short rows fit the table: room for 1000 entries, and room for 1, which is fewer than the three present. In both, the ids must stay `a`, `b`, `c`, and the added id must be replaced where it stands. The comment above the table speaks of rows that remove or reorder entries, so it has to mention moving them as well.

Small rows cannot show what happens when the reserved room is outgrown. For that I want a test of its own beside the 50,000-contig one: it reserves 20,000 entries before the section exists, adds past that number, and reserves 50,000 once contig `s30000` is in. The order must match the order of adding, and `s0`, `s30000` and `s49999` must have the expected lengths. I do not assert whether reserving alone creates an empty section, because the declaration of `reserveEntries` does not promise either result.

The write test adds INFO `ZZ` and `AA`, writes, and adds `ZZ` again, expecting `AA`, `ZZ`. The declaration of `write` says that FORMAT entries are sorted as well, so the same mistake could be made there and stay unnoticed. With `PL` added before `AD`, the write leaves `AD`, `PL`. Adding `PL` with type `Float` must then give the same two ids and the type `Float`. If the FORMAT positions were stale, `PL` would probably not be found in its old place and would be appended a second time.

The contig lines belong in the same test for the contrary reason: a write must leave their order alone. I add `z` before `a`, because contigs that are already in alphabetical order could not reveal an unwanted sort. After the write, adding `z` with length 5 must keep `z`, `a`, and `a` must keep length 3. Since the test then covers more than INFO, its comment and its name should say so.

Merging is the other user of the positions. The present merge test ends with a refusal: `other` gets a contig `new`, and `merge` returns false. What is not pinned there is a merge into a header whose entries changed after an earlier merge had looked them up. I use INFO for this, because contigs are never added by a merge, so a contig removed here would only make the merge fail.

In that new test both headers define `AB`, `DP` and `MQ`, with the description `"mine"` in one and `"other"` in the other. After the first merge I remove `AB` from `mine` and merge again, which must give `DP`, `MQ`, `AB`. A write sorts them to `AB`, `DP`, `MQ`, and a third merge must add nothing. Finally, adding `AB` with the description `"again"` must replace position 0, while `DP` at position 1 still says `"mine"`. This shows that an entry taken over by a merge is found like any other, and that merging does not overwrite a definition that is already there.

I considered a single randomised test that compares the header with a plain list after arbitrary calls. It would reach more sequences, but a failure would be harder to read, and the table already names each case through `SCOPED_TRACE`. Named rows and short sequences suit this suite better. All expectations follow from the documented behaviour of the members, so nothing but the tests has to change.

@@ -1,6 +1,6 @@
 // VCFHeaderEntryIdsTest.cpp: adding and merging entries by id over many
-// contig lines, also after members that reorder or remove entries (the
-// header keeps where each id stands).
+// contig lines, also after members that reorder, remove or move entries
+// (the header keeps where each id stands).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +50,28 @@
   EXPECT_EQ(lengthOf(h, "s49999"), "length=10");
 }
 
-// Each row removes or reorders the contig entries through a member, and
-// then adds an id: the id that is there is replaced (its first entry), one
-// that is gone is appended.
+// Room made ahead, outgrown and made again while contigs are added changes
+// neither their order nor which entry an id finds.
+TEST(VCFHeaderEntryIdsTest, ReservingRoomKeepsTheOrderAndFindsEachId) {
+  VCFHeader h;
+  h.reserveEntries("contig", 20000);
+  std::vector<std::string> want;
+  for (int i = 0; i < 50000; ++i) {
+    want.push_back("s" + std::to_string(i));
+    addContig(h, want.back(), "10");
+    if (i == 30000) h.reserveEntries("contig", 50000);
+  }
+  addContig(h, "s30000", "99");
+  addContig(h, "s0", "7");
+  EXPECT_EQ(ids(h, "contig"), want);
+  EXPECT_EQ(lengthOf(h, "s30000"), "length=99");
+  EXPECT_EQ(lengthOf(h, "s0"), "length=7");
+  EXPECT_EQ(lengthOf(h, "s49999"), "length=10");
+}
+
+// Each row calls a member that can remove, reorder or move the contig
+// entries, and then adds an id: the id that is there is replaced (its first
+// entry), one that is gone is appended.
 TEST(VCFHeaderEntryIdsTest, AddingAfterTheEntriesChangedFindsWhatIsThere) {
   struct Case {
     const char* what;
@@ -66,6 +85,12 @@
       {"the first removed, a later id added", [](VCFHeader& h) { h.removeEntry("contig", "a"); }, "c",
        {"b", "c"}, 1},
       {"the section removed", [](VCFHeader& h) { h.removeEntry("contig", nullptr); }, "b", {"b"}, 0},
+      {"every id removed, one by one", [](VCFHeader& h) {
+         for (const char* id : {"b", "a", "c"}) h.removeEntry("contig", id);
+       }, "c", {"c"}, 0},
+      {"an absent id removed", [](VCFHeader& h) { h.removeEntry("contig", "d"); }, "c", {"a", "b", "c"}, 2},
+      {"room for more", [](VCFHeader& h) { h.reserveEntries("contig", 1000); }, "b", {"a", "b", "c"}, 1},
+      {"room for fewer", [](VCFHeader& h) { h.reserveEntries("contig", 1); }, "c", {"a", "b", "c"}, 2},
       {"replaced by read", [](VCFHeader& h) {
          vcftest::StringStream in("##fileformat=VCFv4.2\n##contig=<ID=c>\n##contig=<ID=b>\n" + kColumns);
          h.read(&in);
@@ -75,6 +100,13 @@
                                   "##contig=<ID=c>\n" + kColumns);
          h.read(&in);
        }, "c", {"c", "a", "c"}, 0},
+      {"a repeated id removed", [](VCFHeader& h) {
+         vcftest::StringStream in("##fileformat=VCFv4.2\n##contig=<ID=c>\n##contig=<ID=a>\n"
+                                  "##contig=<ID=c>\n" + kColumns);
+         h.read(&in);
+         addContig(h, "a", "3");  // the index holds what was read
+         h.removeEntry("contig", "c");
+       }, "c", {"a", "c"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +122,12 @@
   }
 }
 
-// INFO entries are sorted by id when written: adding after a write replaces
-// the entry where it stands now.
-TEST(VCFHeaderEntryIdsTest, AddingAfterAWriteSortedTheInfoEntries) {
+// INFO and FORMAT entries are sorted by id when written, contigs keep their
+// order: adding after a write replaces the entry where it stands now.
+TEST(VCFHeaderEntryIdsTest, AddingAfterAWriteSortedTheInfoAndFormatEntries) {
   VCFHeader h;
+  for (const char* id : {"z", "a"}) addContig(h, id, "3");
+  for (const char* id : {"PL", "AD"}) h.addFormat(id, "1", "Integer", "\"f\"");
   h.addInfo("ZZ", "1", "Integer", "\"z\"");
   h.addInfo("AA", "1", "Integer", "\"a\"");
   vcftest::StringStream out("", true);
@@ -103,6 +137,16 @@
   const char *number, *type, *description;
   ASSERT_EQ(h.getInfo("ZZ", &number, &type, &description), 1);
   EXPECT_STREQ(type, "Float");
+
+  h.addFormat("PL", "1", "Float", "\"f2\"");
+  EXPECT_EQ(ids(h, "FORMAT"), (std::vector<std::string>{"AD", "PL"}));
+  ASSERT_EQ(h.getFormat("PL", &number, &type, &description), 1);
+  EXPECT_STREQ(type, "Float");
+
+  addContig(h, "z", "5");
+  EXPECT_EQ(ids(h, "contig"), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(lengthOf(h, "z"), "length=5");
+  EXPECT_EQ(lengthOf(h, "a"), "length=3");
 }
 
 // Merging a header of 50,000 contigs into one with the same contigs adds
@@ -127,3 +171,27 @@
   addContig(other, "new", "10");
   EXPECT_FALSE(mine.merge(other, index));
 }
+
+// Merging again after the entries changed: an id removed since is appended,
+// ids that a write moved are still known, and a merged entry is replaced
+// where it stands.
+TEST(VCFHeaderEntryIdsTest, MergingAfterTheEntriesChangedFindsWhatIsThere) {
+  VCFHeader mine, other;
+  for (const char* id : {"AB", "DP", "MQ"}) {
+    mine.addInfo(id, "1", "Integer", "\"mine\"");
+    other.addInfo(id, "1", "Integer", "\"other\"");
+  }
+  std::vector<std::int32_t> index;
+  ASSERT_TRUE(mine.merge(other, index));  // looks up every id before the change
+  mine.removeInfo("AB");
+  ASSERT_TRUE(mine.merge(other, index));
+  EXPECT_EQ(ids(mine, "INFO"), (std::vector<std::string>{"DP", "MQ", "AB"}));
+
+  vcftest::StringStream out("", true);
+  ASSERT_TRUE(mine.write(&out));
+  ASSERT_TRUE(mine.merge(other, index));
+  mine.addInfo("AB", "1", "Integer", "\"again\"");
+  ASSERT_EQ(ids(mine, "INFO"), (std::vector<std::string>{"AB", "DP", "MQ"}));
+  EXPECT_EQ(mine.sections().at("INFO")[0].attrs[2], "Description=\"again\"");
+  EXPECT_EQ(mine.sections().at("INFO")[1].attrs[2], "Description=\"mine\"");
+}
